On Windows, OpenArchive reports some local devices and named pipes as unreadable files. A pipe with no free instance or a serial port in use gives kUnreadable, although kMissing is documented for anything that is not a regular file. Such a path should give kMissing whatever state the device or pipe is in, and without opening it. Regular files must give the results they give today.

The comment at the top of OpenArchive says that folders, devices and pipes are no archive files, but the first thing done below it is a GetFileAttributesA call on the path, whatever the path names. When that call fails, the outcome rests on GetLastError alone: IsMissingError either accepts the code or the path is kUnreadable. That works for files, but a device or pipe can refuse access for reasons of its own. ERROR_PIPE_BUSY and ERROR_ACCESS_DENIED both say that something exists at the path, so they are not missing-path errors. The open that follows probably has the same weakness. platform.h defines kMissing as nothing at the path or not a regular file, so a busy device gets the wrong outcome.

Adding those two codes to IsMissingError would be the shortest change, but it is wrong for ERROR_ACCESS_DENIED, because a real archive that the user may not read must stay kUnreadable. Checking the type of an opened handle cannot help either, since the failing case has no handle. Opening is also not harmless: it can take a pipe instance that was meant for another client. So I decide from the name, before any call that touches the object. I don't want my own table of reserved names, because Windows versions differ in how they treat them. GetFullPathNameA applies the rules of the running system and turns NUL into \\.\NUL.

The prefix alone is not enough, because \\.\C:\data\a.zip is a valid way to name an ordinary file. A device such as \\.\COM1 or a raw volume such as \\.\C: has no further backslash after the prefix, while a file has one. Local pipes are the exception, since their names follow pipe\, so I test for that part separately and without regard to case. The \\?\ prefix reaches the same objects and gets the same treatment. A full path that does not fit in MAX_PATH characters, or that cannot be resolved, counts as no device and goes on to the existing checks. A pipe on another machine has neither prefix, so it also continues as before.

Take \\.\pipe\jobs while all its instances are taken. Under the present lines, a failure with ERROR_PIPE_BUSY ends in kUnreadable. With the name check, the part after the prefix is pipe\jobs, which matches, so the outcome is kMissing and the pipe is never contacted. For \\.\C:\data\a.zip, the rest is C:\data\a.zip, which contains a backslash and does not start with pipe\, so the path still reaches GetFileAttributesA.

A test should create a pipe with a single instance, connect a client to it, and expect kMissing for its path. NUL should give kMissing too. An existing archive should open both through its plain path and through the same path with \\.\ in front, which guards against a check that looks only at the prefix. The string functions need the cstring header, and the signature of OpenArchive stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform.h"
 
@@ -98,6 +99,25 @@
 // CNG may refuse a null buffer even for no bytes; an empty text is legal.
 PUCHAR NonNull(const uint8_t* data, uint8_t& spare) {
     return data != nullptr ? const_cast<PUCHAR>(data) : &spare;
+}
+
+// Whether `path` names a device or a local pipe rather than a file. The system
+// resolves its reserved names itself: "NUL" becomes "\\.\NUL".
+bool IsDevicePath(const char* path) {
+    const size_t kPrefixSize = 4;
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // What does not fit is the long path of a file: device names are short.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    if (std::strncmp(full, "\\\\.\\", kPrefixSize) != 0 &&
+        std::strncmp(full, "\\\\?\\", kPrefixSize) != 0) {
+        return false;
+    }
+    // "\\.\C:\data\a.zip" is still a file; only pipes have a further part.
+    const char* name = full + kPrefixSize;
+    return std::strchr(name, '\\') == nullptr || _strnicmp(name, "pipe\\", 5) == 0;
 }
 
 bool IsMissingError(DWORD error) {
@@ -183,7 +203,13 @@
 }
 
 zip_t* OpenArchive(const char* path, OpenOutcome& outcome) {
-    // Folders, devices ("NUL", "COM1") and pipes are no archive files.
+    // Folders, devices ("NUL", "COM1") and pipes are no archive files. Devices
+    // and local pipes are told by name: opening one may fail because it is in
+    // use, or disturb its user.
+    if (IsDevicePath(path)) {
+        outcome = OpenOutcome::kMissing;
+        return nullptr;
+    }
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         outcome = IsMissingError(GetLastError()) ? OpenOutcome::kMissing : OpenOutcome::kUnreadable;
